Tidy up how a parameter file is loaded, without changing its behaviour. LoadParameterFile currently does everything in one body: it classifies the path, opens and measures the file, reads it and replaces the image. The operator texts are declared in between those steps, one of them inside a return statement, and the same "无法打开文件" failure is spelled out three times. This makes it hard to see that a failed load leaves the image alone. Each concern should be readable separately and the repeated failure stated once. Results, reasons, problem codes and the order of the checks must stay the same.

LoadParameterFile does two jobs before it reaches the assignment that matters. First it asks fs::status what the path is and turns the answer into one of four failures. Then it opens an std::ifstream, compares the length with ParameterFileLength and reads the bytes. Only after that does it assign image. All of this shares one scope, so image is within reach of every check, and a reader has to go through the whole body to confirm that nothing writes to it early.

The texts add to the clutter. CannotOpen is a function-local static at the top, Missing is another one declared between the fs::status call and its first use, and the wrong-length text sits inside a very long return statement. Failed(CannotOpen, FileProblem::Unreadable) is written out three times: for an error code from fs::status, for a stream that does not open, and for a read that fails. These are one outcome, but a change to it would have to be made in three places.

I split the function along the line it already has. CheckFileType takes only the path and answers whether it is a regular file. ReadFileBytes takes the path and a ParameterFileBytes to fill. Neither receives the ParameterImage, so neither can alter it. LoadParameterFile then returns the first failure it gets, and otherwise assigns ImageOf(bytes). The guarantee that a failed load leaves the image untouched now follows from the signatures and no longer needs a careful reading. The three texts move together into an unnamed namespace, and a small Unreadable function states the repeated failure once.

A tempting alternative is to derive the text from the FileProblem, so that each return names only the problem. That does not work here, because the pairing is not one to one. FileProblem::NotRegular goes with Missing for a folder, but with CannotOpen for a pipe or a device. A mapping would need an exception for folders, or it would change what the operator is told. So I keep Failed with an explicit text and problem wherever the pair occurs once, and give a function only to the pair that repeats.

The order of the type checks has to stay as it is. The not_found and directory tests come before the test of ec, and the existing comment explains why: a missing path should get "文件不存在" rather than "无法打开文件". I keep that sequence and its comments inside CheckFileType. The type check must also still finish before the stream is constructed, because opening a pipe could block. LoadParameterFile therefore calls CheckFileType first and returns at once if it fails.

Two inputs show that the outcomes match. For a folder, the present code returns the reason "文件不存在" with FileProblem::NotRegular. The new code returns the same pair from CheckFileType, and no stream is opened. For a regular file of 63 bytes, tellg gives 63, which differs from 64, so today the result is "文件长度不是64字节" with FileProblem::WrongLength. ReadFileBytes makes the same comparison and returns the same result, and again no byte has been read. A 64-byte file passes both steps and its words replace the image.

If in.read fails partway, the array may hold some of the file's bytes. That is harmless, because the array is a local of LoadParameterFile and is converted only after ReadFileBytes reports success. I note in the comment on ReadFileBytes that the array is complete only on success. The texts must also remain literals inside QT_TRANSLATE_NOOP with the "OperatorText" context, since lupdate finds them by that marker. Moving them to namespace scope keeps the marker, the context and the wording.

No caller has to change: the signature is the same, and the command line code and ParameterUpload get the same FileResult as before. The useful tests are ones that pin reason and problem together for a missing path, a folder and a wrong length such as 63 or 65, and that start from a non-zero image and check that it is unchanged after each failure. Some of that is probably covered by the existing load tests. The failed read is harder to provoke portably, so for that branch I rely on it using the same Unreadable function as the failed open.

@@ -39,29 +39,50 @@
     return SaveWholeFile(name, std::string_view(bytes.data(), bytes.size()));
 }
 
-FileResult LoadParameterFile(const fs::path& filename, ParameterImage& image) {
-    static const char* const CannotOpen = QT_TRANSLATE_NOOP("OperatorText", "无法打开文件");
+namespace {
 
+// The reasons a load can fail with, as OperatorText sources.
+const char* const Missing = QT_TRANSLATE_NOOP("OperatorText", "文件不存在");
+const char* const CannotOpen = QT_TRANSLATE_NOOP("OperatorText", "无法打开文件");
+const char* const WrongLength = QT_TRANSLATE_NOOP("OperatorText", "文件长度不是64字节");
+
+FileResult Unreadable() { return Failed(CannotOpen, FileProblem::Unreadable); }
+
+// Succeeds only for a regular file, and opens nothing to find out.
+FileResult CheckFileType(const fs::path& filename) {
     std::error_code ec;
     const fs::file_status status = fs::status(filename, ec);
-    static const char* const Missing = QT_TRANSLATE_NOOP("OperatorText", "文件不存在");
     // The type checks come before the error code, so a missing path or a folder gets "文件不存在"
     // rather than "无法打开文件".
     if (status.type() == fs::file_type::not_found) return Failed(Missing, FileProblem::Missing);
     // Only a regular file: opening a pipe or a device could block or never end. The window says
     // of a folder what it says of a missing file.
     if (fs::is_directory(status)) return Failed(Missing, FileProblem::NotRegular);
-    if (ec) return Failed(CannotOpen, FileProblem::Unreadable);
+    if (ec) return Unreadable();
     if (!fs::is_regular_file(status)) return Failed(CannotOpen, FileProblem::NotRegular);
+    return {};
+}
 
+// Reads the whole of a file that CheckFileType has passed. The bytes are complete only on
+// success; a failed read may leave some of them filled.
+FileResult ReadFileBytes(const fs::path& filename, ParameterFileBytes& bytes) {
     std::ifstream in(filename, std::ios::binary);
-    if (!in) return Failed(CannotOpen, FileProblem::Unreadable);
+    if (!in) return Unreadable();
     in.seekg(0, std::ios::end);
     // Any length other than exactly 64 bytes, such as 63 or 65, is refused before a byte is read.
-    if (in.tellg() != static_cast<std::streamoff>(ParameterFileLength)) return Failed(QT_TRANSLATE_NOOP("OperatorText", "文件长度不是64字节"), FileProblem::WrongLength);
+    if (in.tellg() != static_cast<std::streamoff>(ParameterFileLength))
+        return Failed(WrongLength, FileProblem::WrongLength);
     in.seekg(0);
+    if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) return Unreadable();
+    return {};
+}
+
+}  // namespace
+
+FileResult LoadParameterFile(const fs::path& filename, ParameterImage& image) {
+    if (FileResult checked = CheckFileType(filename); !checked.ok) return checked;
     ParameterFileBytes bytes{};
-    if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) return Failed(CannotOpen, FileProblem::Unreadable);
+    if (FileResult loaded = ReadFileBytes(filename, bytes); !loaded.ok) return loaded;
     // The image is replaced only here, after the full read has succeeded.
     image = ImageOf(bytes);
     return {};
